The launch at login status is wrong when the user turns the app off in the desktop's own startup settings. Those tools can keep the autostart entry and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, yet we still report it as enabled because the file exists. An entry marked this way should read as disabled, while one that cannot be read should still count as enabled. Turning launch at login on must bring a marked entry back, and turning it off must still remove it. If a marked entry cannot be removed, turning off should report disabled instead of an error.

The state of launch at login is one desktop entry, and currentStatus decides it with a single call to std::filesystem::exists. If the file is there, the answer is Status::enabled; otherwise it is Status::disabled. That is correct as long as this class is the only one that changes the entry, since it switches on by writing the file and off by removing it.

The autostart folder is shared with the desktop, though. A startup settings tool can switch an entry off without deleting it, by writing Hidden=true, which the Desktop Entry rules define as equivalent to the file being absent, or by setting X-GNOME-Autostart-enabled to false. We write that second key ourselves, with the value true, in the last line of the text that desktopEntry builds. So the text contains a switch that currentStatus never reads.

The effect reaches the rest of the application. AppState treats any status other than disabled as on, so it takes a switched-off entry for an active one. The user then probably sees a setting that claims the app starts at login when the desktop will not start it.

Take an entry with the lines [Desktop Entry], Exec="/opt/app/bin" and Hidden=true. Today exists gives true and currentStatus returns Status::enabled. With the new code the file is read, hidden becomes true, startsAtLogin gives false and the result is Status::disabled. An entry with X-GNOME-Autostart-enabled=false goes the same way through gnomeEnabled.

A text search for Hidden=true would be shorter, but it would be wrong in several ways. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry itself. Comment lines can contain the same text, and blanks around the equals sign are allowed. I therefore read the file line by line in readSwitches, track whether the current group is [Desktop Entry], and compare whole keys. If Hidden=true stands only under a later [Desktop Action new] header, inEntryGroup is false at that point and the status stays enabled, as it is today.

The defaults in EntrySwitches matter more than the parsing. An entry without either key starts at login, so hidden begins as false and gnomeEnabled as true. A value that is not a boolean leaves its switch alone. Only a clear statement that the entry is off can turn the answer to disabled, which keeps existing entries without these keys at the result they have now.

For booleans I accept true and false, and also 1 and 0, which older entry files use. If a key stands twice in the group, the last valid value wins. The format does not allow duplicates anyway, so this only has to be predictable. Trimming also removes a carriage return, so a file saved with CRLF line ends is understood: "Hidden=true\r" yields the value true.

Something at the entry's path may not be readable as a text file. A directory or a FIFO there counts as enabled today because it exists, and I want to keep that, since we have no evidence that it is switched off. Opening a FIFO could also block the caller. currentStatus therefore opens regular files only. A regular file that cannot be opened gives a stream from which getline reads nothing, so the defaults apply and the result is again enabled.

I ask for the file_status once and derive both existence and file type from it. Two separate queries could disagree if the file vanished between them, and a missing file would then count as something that is not a regular file and read as enabled. A dangling symbolic link still reads as disabled, because status follows links just as the present exists call does.

Switching on needs no new logic. setEnabled calls writeEntry even when an entry exists, and the text from desktopEntry sets the GNOME key to true and has no Hidden key. A switched-off entry is thus switched on again when the user asks for it in the application. The comment there gives only a moved executable as the reason for rewriting, so it should mention this second reason as well.

Switching off has to keep asking for presence rather than for the status. If setEnabled(false) skipped removal whenever currentStatus says disabled, a switched-off entry would stay in the folder, and a desktop tool could later turn it on again. The existing exists check already does the right thing, and a comment should protect it from a well-meant simplification.

One result of setEnabled(false) does change. Suppose the entry contains Hidden=true and std::filesystem::remove fails because the folder is read-only. Today the status afterwards is enabled, so the kept error comes back. With the new reading the status is disabled, and the function returns that status without an error. I think this is right, because the caller asked that the app not start at login and that is the case. An entry that is still active and cannot be removed keeps giving the error.

The group header and the GNOME key are now needed for both writing and reading, so I make them constants and use them in desktopEntry too. The generated text must stay byte for byte what it is, with the header on the first line and the key set to true on the last. One limit remains: a desktop that ignores the GNOME key may still start an entry where it is false. Since our own entry uses that key to say it is enabled, believing it when it says false is the consistent choice.

Tests should write entries by hand and check currentStatus for each switch, for a Hidden key outside the main group, for a commented-out key, for CRLF line ends and for an unknown value. A directory at the entry's path should still read as enabled. For setEnabled, a switched-off entry should read as enabled after switching on, and its file should be gone after switching off. The exact text of desktopEntry deserves a check too, because it is now assembled from the shared constants.

@@ -1,9 +1,10 @@
 /*
- * Switches launch at login on and off by writing or removing one desktop entry, whose presence is
- * the whole state. To switch on, setEnabled calls writeEntry, which has desktopEntry check the
- * path and build the text, then moves a finished temporary file into place. To switch off, it
- * removes the file and asks currentStatus again, so the answer reflects the disk. Failures come
- * back as a text in Error.
+ * Switches launch at login on and off by writing or removing one desktop entry, which is the whole
+ * state: launch at login is on while the entry exists and does not say that it is switched off, as
+ * the desktop's own settings can make it say. To switch on, setEnabled calls writeEntry, which has
+ * desktopEntry check the path and build the text, then moves a finished temporary file into place.
+ * To switch off, it removes the file and asks currentStatus again, so the answer reflects the
+ * disk. Failures come back as a text in Error.
  */
 #include "app/services/LaunchAtLoginManager.hpp"
 
@@ -15,14 +16,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 
 namespace quorvi::app {
 namespace {
 
 constexpr const char* kStartupCategory = "STARTUP";
 
+// The entry's main group, and the two keys in it by which a desktop's settings switch it off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 LaunchAtLoginManager::Error systemError(const std::string& what, int err) {
     return {what + ": " + std::strerror(err)};
+}
+
+// `text` without the blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of a desktop entry, older files' 1 and 0 included; nothing for other text.
+std::optional<bool> parseBoolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// What an entry says about being switched off. The defaults are those of an entry without the
+// keys, which starts at login.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    bool startsAtLogin() const { return !hidden && gnomeEnabled; }
+};
+
+// Reads the switches from an entry's text. A stream that cannot be read gives the defaults.
+EntrySwitches readSwitches(std::istream& in) {
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // The same keys in another group, such as an action's, do not concern the entry.
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::optional<bool> value = parseBoolean(trimmed(text.substr(equals + 1)));
+        if (!value) continue;
+        if (key == kHiddenKey) switches.hidden = *value;
+        if (key == kGnomeEnabledKey) switches.gnomeEnabled = *value;
+    }
+    return switches;
 }
 
 }  // namespace
@@ -42,7 +100,14 @@
 
 LaunchAtLoginManager::Status LaunchAtLoginManager::currentStatus() const {
     std::error_code ec;
-    return std::filesystem::exists(entryFile(), ec) ? Status::enabled : Status::disabled;
+    // Asked once, so that existence and type describe the same moment.
+    const std::filesystem::file_status found = std::filesystem::status(entryFile(), ec);
+    if (!std::filesystem::exists(found)) return Status::disabled;
+    // Only a regular file is opened, since a FIFO could block. Whatever cannot be read counts as
+    // enabled by its presence.
+    if (!std::filesystem::is_regular_file(found)) return Status::enabled;
+    std::ifstream in(entryFile());
+    return readSwitches(in).startsAtLogin() ? Status::enabled : Status::disabled;
 }
 
 std::string LaunchAtLoginManager::quoteExecArgument(const std::string& argument) {
@@ -74,13 +139,14 @@
         // accepted.
         if (c < 0x20 || c == 0x7F) return std::unexpected(Error{"The Quorvi executable path holds a control character"});
     }
-    return "[Desktop Entry]\n"
+    // The group and the GNOME key are the ones currentStatus reads back.
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Quorvi\n"
            "Comment=Start Quorvi at login\n"
            "Exec=" + quoteExecArgument(path) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 std::expected<void, LaunchAtLoginManager::Error> LaunchAtLoginManager::writeEntry() {
@@ -124,7 +190,7 @@
 std::expected<LaunchAtLoginManager::Status, LaunchAtLoginManager::Error> LaunchAtLoginManager::setEnabled(bool enabled) {
     if (enabled) {
         // An existing entry is rewritten too, which updates its path when the executable has
-        // moved.
+        // moved, and switches it on again when the desktop's settings had switched it off.
         if (auto written = writeEntry(); !written) {
             logger_.log(QuorviLogLevel::error, kStartupCategory, "Failed to write autostart entry: " + written.error().description);
             return std::unexpected(written.error());
@@ -134,6 +200,8 @@
     }
     std::optional<Error> kept;
     std::error_code ec;
+    // Presence is asked for here, not the status: an entry that is only switched off goes too, or
+    // the desktop's settings could switch it on again.
     if (std::filesystem::exists(entryFile(), ec)) {
         // remove also gives false, with no error set, when the file vanished after the check. The
         // kept error is then dropped below, because the status reads disabled.
@@ -144,7 +212,8 @@
         }
     }
     const Status status = currentStatus();
-    if (status == Status::disabled) return status;  // the goal is met
+    // The goal is met, even by an entry that could not be removed but is switched off.
+    if (status == Status::disabled) return status;
     if (kept) return std::unexpected(*kept);
     return status;
 }
